The text tests mostly compare the visible string or the left-to-right list of items. A broken back link, a wrong parent, a drifted length total or a stale remembered place could slip through and only surface in a later edit. Extend the tests so that most of the existing ones also confirm that the item chain agrees with itself and with the totals kept on the branch. Also cover removals that span an embed, a closing format mark or a multi-byte character, and scattered edits in successive transactions, with garbage collection on and off.

The tests in this file look at a text in two main ways: the string that `get_string` returns, and the list that `items_of` builds by following `right` from the branch's start. Both only go forward through the chain. If an insertion or a split linked `right` correctly but left `left` pointing at the wrong neighbour, these comparisons would still pass.

The branch also keeps totals beside the chain. `block_len` is the sum of the live countable items in clock units, and `content_len` is the same sum in the document's offset kind. The offset-kind length test does compare both numbers after one insertion, but the test that splits at byte and UTF-16 offsets compares only the parts. Splits are where the two units are most easily confused, so that is a gap worth closing.

There is a third piece of state, the branch's `marker`. It remembers an item and the live content units before it, so that a position search need not start at the first item. The documented contract is that any change which could move that count clears the marker. A stale marker does no visible harm until a later edit uses it, and then the failure appears far from its cause.

I want one check that walks the chain and compares all of this, called from the existing tests after their own expectations. The alternative is to add individual `EXPECT_EQ` lines for `block_len`, `len` and the links to each test. That would repeat the same arithmetic by hand in many places, and the expected numbers would be easy to get wrong for non-ASCII text.

The check returns an `::testing::AssertionResult` instead of using `EXPECT` macros inside itself. A failure is then reported at the line of the test that made the call, and the message names the first disagreement. The leading `::` matters, because these tests live in `crdt::testing` and an unqualified `testing` would resolve to that namespace.

For each item the walk verifies that `left` is the item just visited, that the parent is this branch, and that `len` equals the content's UTF-16 length. It adds up only items for which `is_live_countable()` is true, so deleted items and format items contribute nothing. The back-link comparison also guarantees that the walk ends on a damaged chain: an item reached a second time by a different route does not point back at the item just visited.

The marker is compared during the same walk. When the walk reaches `marker.item`, the content units counted so far must equal `marker.index`. If the walk finishes without meeting a non-null marker item, the marker refers to something outside the chain, which is also a failure. A null marker item means that no place is remembered and is accepted.

The check takes the offset kind as a parameter with bytes as the default, which mirrors `make_doc`. Reading it from the document's options would save an argument, but the calls happen while a write transaction is open. I would have to confirm that reading options is fine at that point, and passing the kind avoids the question.

The split test gives a concrete example. With "äb" in a byte document, inserting "-" at index 2 yields the parts "ä", "-" and "b". Today only those three strings are compared, so a `content_len` still at 3 would go unnoticed. With the extra check, the walk counts 2 + 1 + 1 = 4 bytes and 1 + 1 + 1 = 3 UTF-16 units, and both totals on the branch must match.

The test that removes past the end deserves the check too. It asks for 5 units of "abc", expects the fault and then sees an empty string. The fault interrupts the operation after the deletions, which is exactly when a total could be left behind. The check requires `block_len` and `content_len` to be 0 there, since no live item remains.

The existing removals work on plain strings, so I also want removals that cross other kinds of item. For "ab", an embedded 7 and "cd", the length is 5, because an embed counts as one unit. Removing 3 units from index 1 must delete "b", the embed and "c", which leaves the string "ad", a length of 2 and the three deleted items still in place. For a bold "ab" followed by a plain "cd", removing 2 units from index 1 crosses the closing format mark and again leaves "ad". I do not fix the exact item list in that second case, because which format items get cleaned up is a separate question.

A wide character needs its own case under both offset kinds. In "a", "ñ", "€" and an emoji, the "€" starts at byte 3 and takes 3 bytes, or starts at UTF-16 unit 2 and takes 1 unit. Removing it leaves 7 bytes or 4 units respectively, while `block_len` is 4 in both cases. This exercises a split on each side of a multi-byte character.

Finally, commits can merge neighbouring items and reclaim deleted content, so the chain should also be examined after a commit. A table of edits, each run in its own transaction, is applied both to the text and to a plain `std::string`. The chain is checked when each transaction opens, which covers what the previous commit did, and again after the edit. For instance, "hello world" becomes "hello, world" after inserting "," at 5. All the strings are ASCII, so byte indexes and string indexes coincide.

That table runs with `skip_gc` both false and true. I compare only the string, the length and the soundness of the chain, and not how many items survive a commit, because merging is an optimisation that these tests should not pin down. The opening comment of the file needs to match as well, since it says that each test uses one write transaction.

@@ -2,15 +2,19 @@
  * Tests the text shared type: inserting and removing by index, splitting items at offsets counted
  * in bytes or UTF-16 units, and the fault when a removal runs past the end. It also covers
  * formatting through delta inserts, diff_chunks, insert_format and find_position. Each test edits
- * a root text, or a text inserted under a root map, in one write transaction. It then inspects the
- * item chain through items_of, which walks from the branch start and lists deleted items too.
+ * a root text, or a text inserted under a root map, in one or more write transactions. Most then
+ * inspect the item chain: items_of walks from the branch start and lists deleted items too, and
+ * chain_is_sound compares the chain with the lengths and the marker kept on the branch.
  */
 #include "crdt/types/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crdt/types/map.h"
@@ -61,6 +65,64 @@
   return out;
 }
 
+// Whether the text's items agree with one another and with what its branch keeps about them: the
+// links in both directions, the parent, the lengths, the remembered place and the string read
+// back. A failure names the first disagreement. kind is the document's offset kind.
+::testing::AssertionResult chain_is_sound(const TextRef& text, const ReadTxn& txn,
+                                          OffsetKind kind = OffsetKind::kBytes) {
+  const BranchPtr branch = text.branch();
+  const SequenceMarker& marker = branch->marker;
+  bool marker_found = marker.item == nullptr;
+  uint32_t block_len = 0;
+  uint32_t content_len = 0;
+  std::string live_text;
+  ItemPtr previous = nullptr;
+  uint32_t at = 0;
+  // The back link is compared first, so the walk also ends on a chain that loops.
+  for (ItemPtr item = branch->start; item != nullptr; item = item->right, ++at) {
+    if (item->left != previous) {
+      return ::testing::AssertionFailure() << "item " << at << " has a wrong left link";
+    }
+    if (item->parent.as_branch() != branch) {
+      return ::testing::AssertionFailure() << "item " << at << " has another parent";
+    }
+    if (item->len != item->content.len(OffsetKind::kUtf16)) {
+      return ::testing::AssertionFailure()
+             << "item " << at << " has length " << item->len << ", its content "
+             << item->content.len(OffsetKind::kUtf16);
+    }
+    if (item == marker.item) {
+      if (marker.index != content_len) {
+        return ::testing::AssertionFailure() << "the marker says " << marker.index
+                                             << " units before item " << at << ", not "
+                                             << content_len;
+      }
+      marker_found = true;
+    }
+    if (item->is_live_countable()) {
+      block_len += item->len;
+      content_len += item->content.len(kind);
+      if (std::optional<std::string_view> s = item->content.as_string()) live_text += *s;
+    }
+    previous = item;
+  }
+  if (!marker_found) {
+    return ::testing::AssertionFailure() << "the marker's item is not in the chain";
+  }
+  if (branch->block_len != block_len) {
+    return ::testing::AssertionFailure()
+           << "block_len is " << branch->block_len << ", the items add up to " << block_len;
+  }
+  if (branch->content_len != content_len) {
+    return ::testing::AssertionFailure()
+           << "content_len is " << branch->content_len << ", the items add up to " << content_len;
+  }
+  if (text.get_string(txn) != live_text) {
+    return ::testing::AssertionFailure() << "the live items read \"" << live_text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextTest, InsertAndRemoveByIndex) {
   Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
   TextRef text = root_text(doc);
@@ -80,6 +142,7 @@
   // An index past the end appends, as the final "h world!?" shows.
   text.insert(txn, 100, "?");
   EXPECT_EQ(text.get_string(txn), "h world!?");
+  EXPECT_TRUE(chain_is_sound(text, txn));
 }
 
 TEST(TextTest, InsertAtZeroGoesAfterLeadingDeletedItems) {
@@ -94,6 +157,7 @@
   // After the leading "a" is deleted, index 0 lands after that deleted item rather than before it.
   text.insert(txn, 0, "X");
   EXPECT_EQ(items_of(text), (std::vector<std::string>{"[a]", "X", "b"}));
+  EXPECT_TRUE(chain_is_sound(text, txn));
 }
 
 TEST(TextTest, ByteOffsetsSplitAfterWholeCharacters) {
@@ -120,6 +184,7 @@
     auto txn = doc.transact_mut();
     text.insert(txn, c.index, "-");
     EXPECT_EQ(items_of(text), c.parts) << c.index;
+    EXPECT_TRUE(chain_is_sound(text, txn, c.kind)) << c.index;
   }
 }
 
@@ -134,6 +199,7 @@
     text.insert(txn, 0, mixed);
     EXPECT_EQ(text.len(txn), expected);
     EXPECT_EQ(text.branch()->block_len, 5u);
+    EXPECT_TRUE(chain_is_sound(text, txn, kind));
     text.remove_range(txn, 0, expected);
     EXPECT_EQ(text.get_string(txn), "");
     EXPECT_EQ(text.len(txn), 0u);
@@ -151,6 +217,8 @@
       [&] { text.remove_range(txn, 0, 5); },
       "Couldn't remove 5 elements from an array. Only 3 of them were successfully removed.");
   EXPECT_EQ(text.get_string(txn), "");
+  // The fault comes after the deletions, so the lengths must already account for them.
+  EXPECT_TRUE(chain_is_sound(text, txn));
 }
 
 TEST(TextTest, DeltaInsertWithAttributesIsWrappedInFormatItems) {
@@ -169,6 +237,7 @@
             (std::vector<std::string>{"b=true", "bold", "b=null", " plain", "embed:7"}));
   EXPECT_EQ(text.get_string(txn), "bold plain");
   EXPECT_TRUE(text.branch()->holds_formatting);
+  EXPECT_TRUE(chain_is_sound(text, txn));
 }
 
 TEST(TextTest, DiffChunksSplitAtEveryFormatItem) {
@@ -207,6 +276,7 @@
   text::insert_format(text.branch(), txn, pos, 2, attrs({{"i", true}}));
   EXPECT_EQ(items_of(text), (std::vector<std::string>{"a", "i=true", "bc", "i=null", "d"}));
   EXPECT_EQ(text.get_string(txn), "abcd");
+  EXPECT_TRUE(chain_is_sound(text, txn));
 }
 
 TEST(TextTest, PositionAppliesFormatsBeforeTheIndex) {
@@ -227,5 +297,93 @@
   EXPECT_FALSE(pos.current_attrs && !pos.current_attrs->empty());
 }
 
+TEST(TextTest, RemovalCountsAnEmbedAsOneUnit) {
+  Doc doc = make_doc(1, OffsetKind::kBytes, /*skip_gc=*/true);
+  MapRef root = doc.get_or_insert_map("m");
+  auto txn = doc.transact_mut();
+  Out out = root.insert(txn, "t",
+                        In(DeltaPrelim({DeltaPrelim::Insert{"ab", std::nullopt},
+                                        DeltaPrelim::Insert{Any(7), std::nullopt},
+                                        DeltaPrelim::Insert{"cd", std::nullopt}})));
+  TextRef text(out.as_branch());
+  EXPECT_EQ(text.len(txn), 5u);
+  // The three units from index 1 are "b", the embed and "c".
+  text.remove_range(txn, 1, 3);
+  EXPECT_EQ(items_of(text), (std::vector<std::string>{"a", "[b]", "[embed:7]", "[c]", "d"}));
+  EXPECT_EQ(text.get_string(txn), "ad");
+  EXPECT_EQ(text.len(txn), 2u);
+  EXPECT_TRUE(chain_is_sound(text, txn));
+}
+
+TEST(TextTest, RemovalAcrossAFormatItemCountsOnlyText) {
+  Doc doc = make_doc(1);
+  MapRef root = doc.get_or_insert_map("m");
+  auto txn = doc.transact_mut();
+  Out out = root.insert(txn, "t",
+                        In(DeltaPrelim({DeltaPrelim::Insert{"ab", attrs({{"b", true}})},
+                                        DeltaPrelim::Insert{"cd", std::nullopt}})));
+  TextRef text(out.as_branch());
+  EXPECT_EQ(text.len(txn), 4u);
+  // The closing b=null between "b" and "c" takes no unit of the range.
+  text.remove_range(txn, 1, 2);
+  EXPECT_EQ(text.get_string(txn), "ad");
+  EXPECT_EQ(text.len(txn), 2u);
+  EXPECT_TRUE(chain_is_sound(text, txn));
+}
+
+TEST(TextTest, RemovingAWideCharacterFollowsTheOffsetKind) {
+  struct Case {
+    OffsetKind kind;
+    uint32_t index;
+    uint32_t removed;
+    uint32_t len_after;
+  };
+  // The removed "€" is bytes 3 to 5, or UTF-16 unit 2.
+  for (const Case& c : std::vector<Case>{
+           {OffsetKind::kBytes, 3, 3, 7},
+           {OffsetKind::kUtf16, 2, 1, 4},
+       }) {
+    Doc doc = make_doc(1, c.kind);
+    TextRef text = root_text(doc);
+    auto txn = doc.transact_mut();
+    text.insert(txn, 0, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    text.remove_range(txn, c.index, c.removed);
+    EXPECT_EQ(text.get_string(txn), "a\xC3\xB1\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.len(txn), c.len_after);
+    EXPECT_EQ(text.branch()->block_len, 4u);
+    EXPECT_TRUE(chain_is_sound(text, txn, c.kind));
+  }
+}
+
+TEST(TextTest, ScatteredEditsAcrossCommitsMatchAPlainString) {
+  struct Edit {
+    uint32_t index;
+    uint32_t removed;
+    const char* inserted;
+  };
+  // All ASCII, so a byte index into the text is also an index into the plain string.
+  const std::vector<Edit> edits = {
+      {0, 0, "hello world"}, {5, 0, ","}, {12, 0, "!"}, {0, 1, "J"},     {7, 5, "there"},
+      {3, 6, ""},            {2, 0, "__"}, {0, 9, ""},  {0, 0, "again"},
+  };
+  for (bool skip_gc : {false, true}) {
+    Doc doc = make_doc(1, OffsetKind::kBytes, skip_gc);
+    TextRef text = root_text(doc);
+    std::string expected;
+    for (const Edit& edit : edits) {
+      auto txn = doc.transact_mut();
+      // What the commit of the previous edit left behind.
+      EXPECT_EQ(text.get_string(txn), expected);
+      EXPECT_TRUE(chain_is_sound(text, txn)) << "before the edit at " << edit.index;
+      if (edit.removed > 0) text.remove_range(txn, edit.index, edit.removed);
+      text.insert(txn, edit.index, edit.inserted);
+      expected.replace(edit.index, edit.removed, edit.inserted);
+      EXPECT_EQ(text.get_string(txn), expected);
+      EXPECT_EQ(text.len(txn), expected.size());
+      EXPECT_TRUE(chain_is_sound(text, txn)) << "after the edit at " << edit.index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crdt::testing
